Our fuzz programs are meant to run with a bounded input length, but `fuzz::initialize` gives up its default as soon as any argument starts with `-max_len=`. With `-max_len=0`, a negative number or no number, or when a later flag like that replaces a good one, libFuzzer gets no usable limit. The same happens when the flag stands after `-ignore_remaining_args=1`, where libFuzzer does not read it. In these cases the program's own default should take effect. A positive length that libFuzzer does read must still win, and the caller's other arguments must keep their order.

`initialize` scans the arguments once and sets `hasMaxLen` when any of them begins with the nine characters `-max_len=`. If it finds one, it returns and leaves `argc` and `argv` alone. Otherwise it builds a new argument array with the program's default placed at index 1. So the decision rests only on whether the text occurs somewhere, not on whether libFuzzer ends up with a limit.

Those two questions have different answers in a few cases. libFuzzer documents 0 as the default of `max_len`, and it means that libFuzzer guesses a length from the corpus. An explicit `-max_len=0` therefore sets no limit at all, yet the scan counts it as one. A flag with no digits after the equals sign, such as a script variable that expanded to nothing, also reads as 0. A negative number is not a sensible bound either.

Position matters as well. libFuzzer goes through its flags in order, and a repeated flag overwrites the earlier value, so `-max_len=100 -max_len=0` ends at 0. It also stops reading once `-ignore_remaining_args` has been set to a non-zero number. A `-max_len=64` behind that flag is meant for someone else, but the present loop visits every index up to `*argc` and is satisfied by it.

This matters because each target passes a limit chosen for its own parser: 256 for the base58 and bech32 targets, for instance, and 65536 for several of the JSON answer targets. When the default is dropped silently, a corpus with large files probably steers the run towards long inputs and slow iterations, and nothing tells the user that the intended bound is gone.

I want the scan to follow libFuzzer's own reading rules. A small helper, `flagValue`, returns the number behind a given flag, or nothing when the argument is a different one. It uses `strtol` and narrows the result to `int`, because libFuzzer keeps these flags as ints, and text without leading digits comes out as 0. `readLengthLimit` then walks the arguments: each `-max_len=` replaces what an earlier one said, and a non-zero `-ignore_remaining_args=` ends the walk.

Correcting the check alone is not enough, because the insertion point is also wrong for these cases. If the default still went to index 1, a following `-max_len=0` would overwrite it and the run would be as unbounded as before. So the walk also records where the default belongs: index 1 when no length flag has been read, and otherwise the index just behind the last one that was. Appending at the end of the array would be simpler, but then the default could land behind `-ignore_remaining_args=1` and be skipped.

I considered overwriting the useless flag in place instead. That would change an argument the caller typed, and it would still need a separate path for the case where no flag is present. Inserting a second flag needs only one path, and the later value wins by the rule libFuzzer already applies. The array is still built from `args`, with the closing null pointer and `argc` raised by one, so only the flag text and the insertion index change in that part.

Take the ABI decoding target, whose default is 8192, started with the arguments `-max_len=0 corpus`. Today `hasMaxLen` becomes true at index 1 and the function returns with the array untouched, so libFuzzer sees 0. With the new walk `bounded` is false and `defaultAt` is 2, so the array becomes the program name, `-max_len=0`, `-max_len=8192`, `corpus`, and libFuzzer finishes with 8192.

For `-ignore_remaining_args=1 -max_len=64` the present code also returns early, and libFuzzer never gets a length. The new walk stops at index 1 with `defaultAt` still at 1, so `-max_len=8192` goes in front of the ignore flag and is read. With a plain `-max_len=100` nothing changes: `bounded` is true and the arguments stay as they are. With no length flag the default still goes to index 1. `-max_len=0 -max_len=100` also stays untouched, because the last value is positive.

A test should pin down the resulting array for each of those argument lists, plus `-max_len=` with nothing behind it, `-max_len=-1`, `-max_len=100 -max_len=0`, and `-ignore_remaining_args=0 -max_len=64`, where reading must continue and the 64 must stand. It should compare the order of the remaining arguments as well. Because `flag` and `args` are static, each call that inserts a default reuses the storage of the previous one, so a test has to check one result before it asks for the next.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,41 @@
 
 void quietMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+constexpr char kMaxLenFlag[] = "-max_len=";
+constexpr char kIgnoreRestFlag[] = "-ignore_remaining_args=";
+
+/// The number behind `flag` (given with its dash and equals sign), or nothing when `arg` is
+/// another argument. As in libFuzzer, text without leading digits reads as 0.
+std::optional<int> flagValue(const char* arg, const char* flag)
+{
+    const std::size_t length = std::strlen(flag);
+    if (std::strncmp(arg, flag, length) != 0) return std::nullopt;
+    return static_cast<int>(std::strtol(arg + length, nullptr, 10));
+}
+
+/// What the command line says about the length of the inputs.
+struct LengthLimit {
+    bool bounded = false;  ///< libFuzzer ends up with a positive "-max_len"
+    int defaultAt = 1;     ///< the index at which a default is read and not overwritten
+};
+
+/// Reads the arguments the way libFuzzer does: in order, a later flag replacing an earlier
+/// one, and nothing after a set "-ignore_remaining_args".
+LengthLimit readLengthLimit(int argc, char** argv)
+{
+    LengthLimit limit;
+    for (int i = 1; i < argc; ++i) {
+        if (const std::optional<int> maxLen = flagValue(argv[i], kMaxLenFlag)) {
+            // 0 makes libFuzzer guess a length from the corpus, so it is no limit.
+            limit.bounded = *maxLen > 0;
+            limit.defaultAt = i + 1;
+        } else if (flagValue(argv[i], kIgnoreRestFlag).value_or(0) != 0) {
+            break;
+        }
+    }
+    return limit;
+}
+
 } // namespace
 
 void initialize(int* argc, char*** argv, std::size_t maxLen)
@@ -38,17 +74,15 @@
     static QCoreApplication app(appArgc, appArgv);
     qInstallMessageHandler(quietMessages);
 
-    bool hasMaxLen = false;
-    for (int i = 1; i < *argc; ++i) {
-        if (std::strncmp((*argv)[i], "-max_len=", 9) == 0) hasMaxLen = true;
-    }
-    if (hasMaxLen) return;
+    const LengthLimit limit = readLengthLimit(*argc, *argv);
+    if (limit.bounded) return;
     // libFuzzer reads its flags after this hook returns, from the array left here.
     static std::string flag;
     static std::vector<char*> args;
-    flag = "-max_len=" + std::to_string(maxLen);
+    flag = kMaxLenFlag + std::to_string(maxLen);
     args.assign(*argv, *argv + *argc);
-    args.insert(args.begin() + 1, flag.data());
+    // Behind a "-max_len" that sets no limit, since the last one counts.
+    args.insert(args.begin() + limit.defaultAt, flag.data());
     args.push_back(nullptr);
     *argc += 1;
     *argv = args.data();
